Changing a slider between horizontal and vertical at run time leaves its fill and handle laid out for the old axis. The fill keeps the width it had at the current value, and a thin handle keeps its old proportions, so the control looks broken until someone repairs both rectangles by hand. When SetDirection moves the slider to the other axis, the fill and the handle should turn with it, including size, pivot and offset. Rectangles whose anchors are not where the slider placed them must keep their layout. Reflection should also offer a Direction property that behaves like SetDirection.

SetDirection currently returns early if the direction is the same, stores the new one and calls UpdateVisuals. UpdateVisuals writes the anchors of fillRect and handleRect along the current axis and deliberately keeps the anchors on the other axis. That works while the axis stays the same, because the other axis belongs to whoever authored the layout. Once the axis changes, the kept anchors are the ones the slider itself wrote for the last value, and nothing ever releases them.

Take a LeftToRight slider at a normalized value of 0.25, with a fill whose y anchors run from 0 to 1. UpdateVisuals has put its x anchors at 0 and 0.25. After SetDirection(SliderDirection::BottomToTop), the y anchors become 0 and 0.25, but x still spans 0 to 0.25. The fill therefore covers a corner of its area, and its width stays frozen however the value moves afterwards. What I want is x from 0 to 1 and y from 0 to 0.25.

The handle fares worse. Suppose it has both x anchors at 0.25, y anchors 0 to 1 and a sizeDelta of (20, 0), which makes it a bar 20 wide and as tall as its parent. Today the switch puts both y anchors at 0.25 as well, and the sizeDelta of (20, 0) then gives it no height at all. Turned properly, it has x anchors 0 to 1, both y anchors at 0.25 and a sizeDelta of (0, 20), which is a bar across the vertical track.

So correcting the anchors is not enough. sizeDelta is measured relative to the anchor box, so it has to follow the anchors to the other axis, and the same goes for the pivot and the anchored position. Exchanging x and y in all of these describes the turn completely. UpdateVisuals then overwrites the anchors on the new axis, so it does not matter that the exchanged values there still reflect the old direction for a moment.

A simpler fix would be to reset the abandoned axis to 0 and 1. I reject it because it discards the author's cross-axis layout: a fill that occupies only the middle half of its area would suddenly cover the whole width. It would also leave the handle with the wrong size. Exchanging the axes keeps the inset, merely moving it to the other axis.

The main risk is code that builds a vertical slider by hand: it lays out the rectangles for the vertical axis first and then calls SetDirection. An unconditional exchange would turn a correct layout sideways. I therefore exchange a rectangle only if its anchors along the old axis are exactly what the slider would have written for the current value and the old direction. With a value of 0.25 and a handle authored with x anchors 0 and 1, the expected pair is 0.25 and 0.25, so the handle is left alone and only its y anchors are placed, as happens now.

That check needs the same formulas that UpdateVisuals uses. Writing them twice would invite drift, so I move them into small functions in an unnamed namespace: one gives the fill's span and one gives the handle's, each from the fraction and the reversed flag. UpdateVisuals places those spans and SetDirection compares against them. Exact float comparison is appropriate here, because both sides come from the same expression on the same input, and a tolerance would only make accidental matches more likely.

The check can still match a layout the slider never touched. At a normalized value of 1, a fill stretched by hand has x anchors 0 and 1, which is just what a LeftToRight slider writes. If it is stretched on both axes with no size difference, the exchange leaves its anchors and size as they are. A rectangle with different x and y sizes that happens to sit on the matching anchors would be turned, and I accept that, since its anchors alone cannot tell it apart from one the slider placed. The fill and the handle are checked separately, so one can turn while the other keeps its layout.

The old axis and the old spans must be computed before direction_ changes, since axis() and reversed() both read it. Within the exchange, I copy all the RectTransform values before calling the first setter, so that no setter can influence a value that is still to be read. A change between LeftToRight and RightToLeft keeps the axis, skips the exchange and only moves the anchors, as today. A change from LeftToRight to TopToBottom turns the layout, and the usual placement then gives the fill y anchors of 0.75 and 1 at a value of 0.25.

I leave the slider's own rectangle and the parents of the fill and handle alone. Their size comes from the surrounding interface, and a caller that makes a control vertical has to choose its new dimensions anyway. The fill and the handle are different, because the slider already drives their anchors, so it is the only party that knows which of those numbers were its own.

Reflection offers the direction only as a private field, and writing that field stores the number without running SetDirection. Value, MaxValue and MinValue already have properties that go through their setters, so I add Direction in the same form. The serialized field keeps its name, so content files should load as before.

A test should pin down the fill at 0.25 going from LeftToRight to BottomToTop, checking both axes, and the handle's sizeDelta going from (20, 0) to (0, 20). Switching back should restore the starting layout, since exchanging twice is the identity and the value has not moved. Another case should author a vertical handle before the switch and confirm that its size and x anchors survive. A last one should set Direction by name and expect the same result as the direct call.

@@ -3,7 +3,8 @@
  * that order, so a handler sees the slider already updated. Pointer input takes a longer path:
  * UpdateDrag turns the screen point into a fraction of the track, and SetNormalizedValue maps that
  * onto the range. Drawing goes the other way, from value to fraction to anchors. The press stores
- * a grab offset that later drag events subtract.
+ * a grab offset that later drag events subtract. When SetDirection moves the slider to the other
+ * axis, it turns the fill and the handle too, provided their anchors are where the slider put them.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,58 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of the fill or the handle along the slider's axis, as fractions of the parent.
+struct AnchorSpan {
+    float lo;
+    float hi;
+};
+
+// At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+AnchorSpan FillSpan(float n, bool reversed) {
+    return reversed ? AnchorSpan{1 - n, 1} : AnchorSpan{0, n};
+}
+
+// The handle has both anchors at one point: at n = 0.25 that is 0.25, or 0.75 when reversed.
+AnchorSpan HandleSpan(float n, bool reversed) {
+    const float at = reversed ? 1 - n : n;
+    return {at, at};
+}
+
+// Compares exactly: anchors placed by the slider come from the same expressions as `span`.
+bool HasAnchors(const RectTransform& rect, int axis, const AnchorSpan& span) {
+    return rect.anchorMin()[axis] == span.lo && rect.anchorMax()[axis] == span.hi;
+}
+
+// Anchors on the other axis are kept.
+void PlaceAnchors(RectTransform& rect, int axis, const AnchorSpan& span) {
+    Vector2 min = rect.anchorMin(), max = rect.anchorMax();
+    min[axis] = span.lo;
+    max[axis] = span.hi;
+    rect.SetAnchors(min, max);
+}
+
+Vector2 Swapped(const Vector2& v) {
+    return {v.y, v.x};
+}
+
+// Exchanges x and y in the whole placement, so a 20 wide, full-height bar becomes a 20 high,
+// full-width one.
+void SwapAxes(RectTransform& rect) {
+    // All values are read before the first setter runs, so no setter can affect a later read.
+    const Vector2 min = Swapped(rect.anchorMin()), max = Swapped(rect.anchorMax());
+    const Vector2 pivot = Swapped(rect.pivot());
+    const Vector2 size = Swapped(rect.sizeDelta());
+    const Vector2 position = Swapped(rect.anchoredPosition());
+    rect.SetAnchors(min, max);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // The result indexes vector components: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -98,26 +151,28 @@
 
 void Slider::SetDirection(SliderDirection d) {
     if (d == direction_) return;
+    // Both depend on the old direction, so they are taken before it changes.
+    const int oldAxis = axis();
+    const AnchorSpan oldFill = FillSpan(normalizedValue(), reversed());
+    const AnchorSpan oldHandle = HandleSpan(normalizedValue(), reversed());
     direction_ = d;
+    if (axis() != oldAxis) {
+        // Anchors that differ from the slider's own mean a layout made by hand, perhaps for the
+        // new axis already; that one is not turned.
+        RectTransform* fill = fillRect.get();
+        if (fill && HasAnchors(*fill, oldAxis, oldFill)) SwapAxes(*fill);
+        RectTransform* handle = handleRect.get();
+        if (handle && HasAnchors(*handle, oldAxis, oldHandle)) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-        // At n = 0.25 a reversed fill spans anchors 0.75 to 1, and the handle has both anchors at
-        // 0.75. Anchors on the other axis are kept.
-        min[a] = reversed() ? 1 - n : 0;
-        max[a] = reversed() ? 1 : n;
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[a] = max[a] = reversed() ? 1 - n : n;
-        handle->SetAnchors(min, max);
-    }
+    if (RectTransform* fill = fillRect.get()) PlaceAnchors(*fill, a, FillSpan(n, reversed()));
+    if (RectTransform* handle = handleRect.get())
+        PlaceAnchors(*handle, a, HandleSpan(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -183,6 +238,7 @@
     t.Property("Value", &Slider::value, &Slider::SetValue);
     t.Property("MaxValue", &Slider::maxValue, &Slider::SetMaxValue);
     t.Property("MinValue", &Slider::minValue, &Slider::SetMinValue);
+    t.Property("Direction", &Slider::direction, &Slider::SetDirection);
 }
 
 }  // namespace engine
